The fingerprint tests compare against bare hex constants, and only a comment shows the canonical text, for the default model at 384. When a constant stops matching, nothing tells whether the text or the hash has changed. Numeric fields at the top of their types are not covered, and the word-pair flag of the hand-built entry is only checked to make a difference. Have the tests state and check the text behind each expected fingerprint, including the largest dimension, seed, n-gram lengths and probe count. Stored fingerprints depend on that text, so the existing constants must stay.

MatchesIndependentDerivation holds four golden fingerprints and compares each with what local_embedder_fingerprint returns. The text that goes into the hash is in a comment, and only for the default model at dimension 384. The compact model's text is written down nowhere in that test, and because a comment is never executed, even the one example could go stale without any check failing.

The cause of the awkwardness is that a hash hides its input. If the golden for compact at 8, "c8d61b5ff1f9514b", stopped matching, the failure would print two unrelated hex strings. I could not tell from that whether a field changed its spelling, the fields changed order, or the hash constants changed. These cases have different consequences, since the fingerprint is recorded in the artifact file and identifies the model that made stored vectors.

The second gap is range. The golden cases use dimensions 8 and 384, and the 8-bit fields min_n, max_n and probes never exceed 5 in the visible registry text. The hand-built entry uses 1, 2 and 3, which proves that these fields are not written as raw characters. It does not prove that they are treated as unsigned: a writer that went through a signed 8-bit type would print 3 correctly and turn 255 into -1. In the same way, a dimension passed through a signed 16-bit type would survive 384 and fail at 65535.

I want expectations that can be read as text. The simplest form is a small function in the test file that takes a canonical text and returns its fingerprint, using fnv1a_64 from core.hpp, whose default start value is the project basis, and printing 16 zero-padded lower-case hex digits. The alternative is to generate more constants with golden_local_embedder.py. That would cover the range, but it would add more opaque strings and leave the diagnosis problem as it is. Building the text in the test from the LocalModelSpec fields is also possible, but it would repeat the production formatting and could repeat its mistakes, so I write each text out as a literal.

Hashing with the library's own fnv1a_64 has a weakness: if its constants changed, both sides of a comparison would probably move together. That is why the golden values have to stay. In the golden test I hash each literal text and compare the result with the constant as well, so the helper is itself held to the independent derivation. A failure then separates cleanly. If only the check on local_embedder_fingerprint fails, the text it builds has changed; if both checks fail, the hash or its printing is the likely cause.

For compact at 8, the present lines only say that the result is "c8d61b5ff1f9514b". With the new lines, the case also states "tulvo-local|compact|v1|builtin-hash|8|13503953896175478587|3|4|2|1" and requires that text to hash to the same constant. The seed there is 0xbb67ae8584caa73b in decimal. It is above the signed 64-bit range, so this case already rejects a seed printed as signed.

For the upper limits I use a separate table in which the fields other than those under test keep small values, so that a failing row points at its field. A probe count of 255 with min_n 1 and max_n 2 must give the hash of "tulvo-local|m|r|builtin-hash|0|0|1|2|255|0"; today no case says anything about that input. The row for the largest min_n also sets max_n to 255, because a shortest length above the longest one would describe an entry that makes no sense, and the next row keeps min_n at 1 to tell the two apart. The seed row uses UINT64_MAX, which is 18446744073709551615 in decimal.

The hand-built test also promises in its name that bigrams is written as a digit, but for with_pairs it only asserts that the fingerprint differs from the one for spec. Any other spelling of true would satisfy that assertion, although the registry goldens would probably catch it. I add the exact expectation, the same text ending in 1 instead of 0, and I leave the inequality in place, because it states directly that the flag matters.

Nothing outside the tests has to change, because the format I rely on is the one that embed.hpp documents for local_embedder_fingerprint. The comment at the top says that expected fingerprints come from the golden script, and that stops being the whole truth, so it has to mention the second source. The helper needs headers for the fixed-width types, their print macros, snprintf and std::vector, and I include them directly.

@@ -1,13 +1,27 @@
 // The model registry, model lookup and the fingerprint. Expected fingerprints
-// come from golden_local_embedder.py beside this file.
+// come from golden_local_embedder.py beside this file, or from a canonical text
+// written out in the test and hashed by fingerprint_of_text.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tulvo/embed.hpp"
 
 namespace tulvo {
 namespace {
+
+// The fingerprint that a canonical text must give: its FNV-1a hash with the
+// project basis, as 16 lower-case hex digits.
+std::string fingerprint_of_text(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, fnv1a_64(bytes));
+  return digits;
+}
 
 TEST(LocalModelRegistry, HoldsExactlyTheTwoModelsInOrder) {
   const auto& registry = local_model_registry();
@@ -43,23 +57,49 @@
 }
 
 TEST(LocalEmbedderFingerprint, MatchesIndependentDerivation) {
-  // The canonical texts hashed, e.g. for default at 384:
-  // "tulvo-local|default|v1|builtin-hash|384|7640891576956012809|3|5|4|1".
+  // Each canonical text is checked against its golden value too, so that a
+  // failure tells a changed text from a changed hash.
   struct Case {
     const char* model;
     std::uint16_t dimension;
+    const char* text;
     const char* fingerprint;
   };
   const Case cases[] = {
-      {"default", 8, "11c11fef241fa5c5"},
-      {"default", 384, "bc6e00056daa95dc"},
-      {"compact", 8, "c8d61b5ff1f9514b"},
-      {"compact", 384, "fed73de227f4ade4"},
+      {"default", 8, "tulvo-local|default|v1|builtin-hash|8|7640891576956012809|3|5|4|1",
+       "11c11fef241fa5c5"},
+      {"default", 384, "tulvo-local|default|v1|builtin-hash|384|7640891576956012809|3|5|4|1",
+       "bc6e00056daa95dc"},
+      {"compact", 8, "tulvo-local|compact|v1|builtin-hash|8|13503953896175478587|3|4|2|1",
+       "c8d61b5ff1f9514b"},
+      {"compact", 384, "tulvo-local|compact|v1|builtin-hash|384|13503953896175478587|3|4|2|1",
+       "fed73de227f4ade4"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fingerprint_of_text(c.text), c.fingerprint) << c.text;
     EXPECT_EQ(local_embedder_fingerprint(find_local_model(c.model, "v1"), c.dimension),
               c.fingerprint)
         << c.model << " " << c.dimension;
+  }
+}
+
+TEST(LocalEmbedderFingerprint, WritesLargestFieldsAsUnsignedNumbers) {
+  struct Case {
+    LocalModelSpec spec;
+    std::uint16_t dimension;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"m", "r", 0, 1, 2, 3, false}, 65535, "tulvo-local|m|r|builtin-hash|65535|0|1|2|3|0"},
+      {{"m", "r", UINT64_MAX, 1, 2, 3, false}, 0,
+       "tulvo-local|m|r|builtin-hash|0|18446744073709551615|1|2|3|0"},
+      {{"m", "r", 0, 255, 255, 3, false}, 0, "tulvo-local|m|r|builtin-hash|0|0|255|255|3|0"},
+      {{"m", "r", 0, 1, 255, 3, false}, 0, "tulvo-local|m|r|builtin-hash|0|0|1|255|3|0"},
+      {{"m", "r", 0, 1, 2, 255, false}, 0, "tulvo-local|m|r|builtin-hash|0|0|1|2|255|0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_embedder_fingerprint(c.spec, c.dimension), fingerprint_of_text(c.text))
+        << c.text;
   }
 }
 
@@ -70,6 +110,8 @@
   const LocalModelSpec spec{"m", "r", 0, 1, 2, 3, false};
   EXPECT_EQ(local_embedder_fingerprint(spec, 0), "fe7cc22670013f62");
   const LocalModelSpec with_pairs{"m", "r", 0, 1, 2, 3, true};
+  EXPECT_EQ(local_embedder_fingerprint(with_pairs, 0),
+            fingerprint_of_text("tulvo-local|m|r|builtin-hash|0|0|1|2|3|1"));
   EXPECT_NE(local_embedder_fingerprint(with_pairs, 0), local_embedder_fingerprint(spec, 0));
 }
 
